A capture line on the control socket takes its two limits only as plain digits. Someone who types the command by hand has to work out that two hours is 7200 and that 64 MiB is 67108864, and a slipped digit silently gives a different limit. Please let SECONDS be given in minutes or hours, as in `2h`, and MAXBYTES in binary kilo-, mega- or gigabytes, as in `64M`. Plain numbers must keep their meaning, unknown units must still be refused, and a value too large for 64 bits must be refused as well. The line that our own client sends should not change.

The restriction sits in takeNumber. It cuts one word off rest, runs std::from_chars over it, and succeeds only if the parse reports no error and end lands just past the last character of the word. Any character after the digits therefore fails the word. parseControlCommand sets Kind::Capture only when both words succeed, so a capture line with a unit on either number keeps the kind it started with, which is Unknown.

That strictness suits a line built by a program, because captureCommandLine writes both numbers with std::to_string. It is awkward for a person at the socket, since both fields are in base units and large byte counts are hard to check by eye. The field also decides what a unit can mean: minutes make sense for SECONDS and gigabytes for MAXBYTES, but not the other way round. So the accepted letters have to depend on which number is being read, and takeNumber needs to be told that by its caller.

I will give each field its own small table of letters and factors: m and h for seconds, and K, M and G for bytes, with powers of 1024. takeNumber receives the table, parses the digits as before, and hands whatever follows them to a helper that multiplies the value. A single shared table would be shorter, but it would accept `5G` as a number of seconds and would have to settle whether an m is a minute or a megabyte. With separate tables the letters can also stay case-sensitive, so a lowercase m on MAXBYTES is refused instead of being guessed at.

Take `capture 2h 64M`. Today from_chars reads 2 and stops at the h, so end is not the end of the word, takeNumber returns false and the kind stays Unknown. With the tables, the 2 is multiplied by 3600 to give 7200 seconds, the 64 is multiplied by 1048576 to give 67108864 bytes, and the kind becomes Capture. For `capture 10 2048` there is nothing after the digits in either word, so the helper returns at once and the values are 10 and 2048, exactly as now.

Overflow needs care because 0 means no limit in both fields. `17179869184G` is 2^34 times 2^30, which wraps to 0 in a uint64_t, so an unchecked multiplication would turn an enormous limit into none at all. The helper therefore compares the value with the uint64_t maximum divided by the factor before it multiplies, and fails the word if the value is greater. That needs std::numeric_limits, and hence the limits header. A number whose digits alone do not fit is already refused by from_chars, and I return false on that error before looking at any suffix.

The other edge cases follow from the suffix being exactly one letter placed directly after the digits. `64MB` is refused because two characters remain, and `64 M` is refused because the space makes M a third word, which leaves rest non-empty. A bare `M` has no digits, so from_chars reports an error. `0h` stays 0 and still means no limit. The check for a trailing space in parseControlCommand remains necessary for the same reason as before, and I leave it as it is.

On the sending side nothing should move. CaptureClient.cpp gets its line from captureCommandLine, and keeping that output in plain digits means that a server which does not know the suffixes still understands it. StatusServer.cpp passes the line it has read to parseControlCommand and receives ordinary seconds and bytes, so it needs no knowledge of units. The comment at the top of this source file says that only the exact form is accepted, which would become false, so it has to describe the suffixes. The declaration's comment calls the numbers decimal; that remains true of the digits, though it could mention the units later.

A test should pin each of the five letters with its factor, plain numbers on both fields, and a line that mixes a plain number with a suffixed one. It should also check that a letter from the wrong table, a lowercase k, `64MB` and a bare letter leave the kind Unknown. The boundary deserves two cases: `17179869183G` is accepted and `17179869184G` is refused. Finally, parsing the output of captureCommandLine without its newline should return the same two numbers that went in.

@@ -1,14 +1,17 @@
 /*
  * Parses and builds the one-line commands of the control socket, and reads such a line from a
- * non-blocking client. A capture line is 'capture SECONDS MAXBYTES'. captureCommandLine builds it,
- * and parseControlCommand accepts only that exact form. readCommandLine takes the bytes up to and
- * including the newline, leaving anything after it on the socket for what follows.
+ * non-blocking client. A capture line is 'capture SECONDS MAXBYTES'. captureCommandLine builds it
+ * with plain numbers. parseControlCommand also takes a unit suffix on either number, m or h on
+ * SECONDS and K, M or G on MAXBYTES, and accepts no other deviation from that form.
+ * readCommandLine takes the bytes up to and including the newline, leaving anything after it on
+ * the socket for what follows.
  */
 #include "control/ControlCommand.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,9 +21,37 @@
 
 namespace {
 
+// A letter that may directly follow a number, and the factor it stands for.
+struct UnitSuffix {
+    char letter;
+    uint64_t factor;
+};
+
+constexpr UnitSuffix kSecondsSuffixes[] = {{'m', 60}, {'h', 60 * 60}};
+constexpr UnitSuffix kBytesSuffixes[] = {{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
+
+// Multiplies value by the factor of suffix; an empty suffix leaves it alone. A product beyond
+// 64 bits fails, as it could wrap to 0, which means no limit.
+template <size_t N>
+bool applySuffix(std::string_view suffix, const UnitSuffix (&units)[N], uint64_t& value)
+{
+    if (suffix.empty())
+        return true;
+    for (const UnitSuffix& unit : units) {
+        if (suffix.size() != 1 || suffix.front() != unit.letter)
+            continue;
+        if (value > std::numeric_limits<uint64_t>::max() / unit.factor)
+            return false;
+        value *= unit.factor;
+        return true;
+    }
+    return false;
+}
+
 // Takes the word up to the next space and moves rest past it; e.g. rest '10 2048' yields 10 and
-// leaves '2048'. An empty word, as from a doubled space, fails.
-bool takeNumber(std::string_view& rest, uint64_t& value)
+// leaves '2048'. The number may end in one of units. An empty word, as from a doubled space, fails.
+template <size_t N>
+bool takeNumber(std::string_view& rest, const UnitSuffix (&units)[N], uint64_t& value)
 {
     const size_t space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
@@ -28,7 +59,9 @@
     if (word.empty())
         return false;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    if (error != std::errc())
+        return false;
+    return applySuffix(word.substr(static_cast<size_t>(end - word.data())), units, value);
 }
 
 } // namespace
@@ -47,8 +80,8 @@
     std::string_view rest = line.substr(capture.size());
     // rest.empty() rejects a third word. The last-character check rejects a trailing space, which
     // takeNumber would otherwise absorb: in 'capture 5 0 ', taking '0' leaves rest empty.
-    if (takeNumber(rest, command.seconds) && takeNumber(rest, command.maxBytes) && rest.empty()
-        && line.back() != ' ')
+    if (takeNumber(rest, kSecondsSuffixes, command.seconds) && takeNumber(rest, kBytesSuffixes, command.maxBytes)
+        && rest.empty() && line.back() != ' ')
         command.kind = ControlCommand::Kind::Capture;
     return command;
 }
